Cancelling a request on a Firebird attachment only works while the server is busy with its statement. If the cancel arrives between two server calls, for example while a batch of rows is being handed to the caller, it can be lost. It is always lost when the client library has no cancel entry point. The statement then carries on, and a write may still be committed. Cancel should be remembered: the attachment should start no further statement, stop between row batches, and fail with a clear error instead of committing work that was cancelled before the commit step.

Today Cancel() is a single shot at the server. It fetches the function pointer from CancelOperation(), returns at once if that pointer is null or the handle is invalid, and otherwise calls it with fb_cancel_raise. Nothing on the attachment records that a cancel was asked for. The TAttachment contract says that Cancel() asks the running statement, from another thread, to stop with an error, so the early return breaks that promise silently.

The other weak spot is timing. Run makes several separate steps: Start, Prepare, RefuseOpenParams, body, Free and Commit. In between, and during the caller's OnRows, this attachment may have no call in progress on the server. Whether a raise sent at such a moment affects a later call depends on the client and server, and I do not want to rely on that. The batched SELECT is the most exposed case, because OnRows may take a long time for each packet, probably while it writes to a slow reader.

I want the attachment itself to remember the request. An atomic flag, cancelled_, fits because Cancel() runs on a different thread from Run; a mutex held over Run would make Cancel() wait for the very statement it should stop. Cancel() sets the flag before it looks up the function pointer, so the early return no longer loses the request. The call to the client stays as it is, since it is still what interrupts a long server call.

The flag is read by RefuseCancelled, which throws an EIBClientError in the same way as RefuseOpenParams does for open parameters. That class is right because the refusal comes from our side and there is no server status to report. Run checks before Start, so a cancelled attachment opens no transaction; again before body; and once more after body, ahead of Free and Commit. The throws inside the try block reach the existing EIBError handler, which probably rolls back for an error that carries no connection-loss code. That still has to be checked against IsConnectionLost.

For batches I wrap the caller's function instead of changing TIBSQL, whose SetRowBatches already accepts any std::function. The wrapper checks before handing rows over, so rows fetched after a cancel are not delivered, and again after the hand-over, so no further batch is fetched if the cancel came during it. An empty OnRows is passed through still empty, because a wrapper around it would look callable to TIBSQL and could change what happens today. Capturing the function by reference is safe: it belongs to the options, which outlive the FetchAll call.

Take an UPDATE with a client library that lacks fb_cancel_operation, cancelled while body runs. Under the present lines Cancel() returns without effect, body finishes and tr_.Commit() stores the change. Under the new lines the check after body throws "The statement was cancelled" and Commit is not reached. Or take a SELECT with BatchRows at 100 whose cancel arrives during the second OnRows call. If the server does not act on the raise, the present code goes on to fetch and deliver the third batch; the new code throws as soon as that second call returns, after 200 rows.

I never clear the flag. Resetting it at the start of Run would lose a cancel that arrives just before the statement begins, and the contract already says that the attachment is not reused afterwards. One race remains: a cancel that arrives after the last check can still be followed by a successful commit. That is unavoidable without asking the server, and the outcome is consistent, since the caller gets a success for work that was stored. A SELECT without batches still depends on the client call to be interrupted halfway, but it now fails at the end instead of returning its packet.

Tests should pin down that Execute on a cancelled attachment throws EIBClientError and leaves the table unchanged, and that calling Cancel() from inside OnRows ends the Select with no further batch delivered. A batched Select that is not cancelled should deliver the same rows as before.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "platform/ib/fb_api.h"
@@ -66,7 +68,7 @@
     TPacketPtr packet;
     Run({"read", "concurrency", "nowait"}, sql, [&](TIBSQL& q) {
       q.SetBlobReadAttachments(readers);
-      if (how.BatchRows) q.SetRowBatches(how.BatchRows, how.OnRows);
+      if (how.BatchRows) q.SetRowBatches(how.BatchRows, StoppableSink(how.OnRows));
       packet = q.FetchAll(how.MaxBytes);
       if (how.BlobsReadBeside) *how.BlobsReadBeside = q.BlobsReadBeside();
     });
@@ -80,6 +82,10 @@
   }
 
   void Cancel() override {
+    // Noted first, for Run and the row batches: between two calls to the
+    // server, or with a client that lacks fb_cancel_operation, the call
+    // below may stop nothing.
+    cancelled_ = true;
     TCancelFn cancel = CancelOperation();
     if (!cancel || !db_.HandleIsValid()) return;
     TFbStatus st;
@@ -102,15 +108,37 @@
     tr_.StartTransaction();
   }
 
-  // One statement in a transaction of its own, committed when body is done.
+  // Raises once Cancel() was called on this attachment.
+  void RefuseCancelled() const {
+    if (cancelled_) throw EIBClientError("The statement was cancelled");
+  }
+
+  // The caller's sink for row batches, with a stop on either side of each
+  // hand-over once the fetch is cancelled. The sink must outlive the fetch;
+  // an empty one stays empty.
+  std::function<void(TPacketPtr)> StoppableSink(const std::function<void(TPacketPtr)>& sink) {
+    if (!sink) return sink;
+    return [this, &sink](TPacketPtr rows) {
+      RefuseCancelled();
+      sink(std::move(rows));
+      RefuseCancelled();
+    };
+  }
+
+  // One statement in a transaction of its own, committed when body is done
+  // unless it was cancelled by then.
   template <class F>
   void Run(std::initializer_list<std::string> tpb, const std::string& sql, F&& body) {
+    RefuseCancelled();
     Start(tpb);
     try {
       TIBSQL q(db_, tr_);
       q.Prepare(sql);
       RefuseOpenParams(q);
+      RefuseCancelled();
       body(q);
+      // The last point at which a cancel still prevents the commit.
+      RefuseCancelled();
       q.Free();
       tr_.Commit();
     } catch (const EIBError& e) {
@@ -147,6 +175,9 @@
   std::string lockTimeout_;
   TIBDatabase db_;
   TIBTransaction tr_;
+  // Set by Cancel() from another thread and never cleared: the attachment
+  // is not reused after it.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
